The GIF board benchmarks cannot be trusted. `BM_Board24AnimatedGifs` holds the animated players as `Control`, which no longer offers the animation calls, so the file does not compile. The set-up ignores a GIF or set file that was not written, and either benchmark would then time a board without its pictures. `cpu_percent` also assumes that the wait lasted exactly ten seconds.

Make the file build again. Report a benchmark as failed, with a reason, when its files or the 24 dealt GIFs are missing, or when a GIF is not running at the end of the wait. Base the percentage on the time that really passed.

The first fault is a matter of types. `BM_Board24AnimatedGifs` stores the result of `animazioneTessera` in a `Control*` and then calls `setFileAnimazione` and `avviaAnimazione` on it. `Control` declares neither of these, because the animation calls belong to `AnimationControl`, which is also what `animazioneTessera` returns. The assignment to the base pointer is legal, but the two calls after it are not. Holding the player by its own class is the whole cure, and a cast would only hide the mistake.

The second fault is in `tavoloDi24`. It writes the GIF and then the set file, and it discards the outcome of both writes. `writeAnsiFileAtomic` returns a bool for exactly this purpose. If the temporary folder is missing or the disk is full, the function carries on, shows the window and returns it as if nothing were wrong. The caller then times something, and the output gives no hint that the tiles have no pictures.

That kind of failure is worse than a crash, because an empty board is cheap. A deal that loads no pictures and ten seconds with nothing animated both look like a great improvement beside an honest run. A benchmark that cannot set up its subject should therefore say so instead of printing a number.

Google Benchmark already has a means for this. `SkipWithError` marks the run as failed with a message, and an early return from the benchmark function is allowed after it. I pass `state` into `tavoloDi24`, so that the message is chosen where the failure is known, and I let the function return a null pointer in that case. Each benchmark then needs one test before its loop. Throwing an exception would also stop the run, but it would end the whole program and take the other benchmark's result with it.

For the set file I test the returned bool. For the GIF I ask `paths::isRegularFile` after the write. The folder is freshly made for each run, and the program's writer only puts a file in place when it is complete, so the presence of the file is a sufficient answer. An invalid `QTemporaryDir` needs no test of its own, since its `filePath` gives an empty string and no regular file can stand there.

Files on disk do not yet prove that the board has dealt them. The animated benchmark already takes each player's path from its `tag()`, so after `show()` I require that each of the 24 tags names a media file. `paths::isMediaFile` suits this better than a comparison with the GIF's own path, because it accepts the forms in which a control may name a file. Doing this in the set-up protects the deal benchmark as well, which has no other look at the tiles.

By that point the window is open and the false wait is installed, so this failure has something to undo, whereas the two write failures happen before either exists. Both benchmarks also end with the same pair of calls, `unload()` and `ImpostaAttesaFinta({})`. I put the pair in one small function and use it in all three places, keeping the present order, with the unload first. The `QTemporaryDir` stays a local of the benchmark, so the folder still outlives the board.

The third fault is the percentage. The code divides the processor time by a literal 10.0, but `QTimer::singleShot` without a timer type uses a coarse timer for an interval this long, and Qt only aims to keep such a timer within five percent. A busy event loop can deliver the timeout later still. Suppose the process uses 2.0 seconds of processor time and the loop really runs for 10.4 seconds. The present expression gives 20 percent, while the true share is about 19.2 percent.

I could ask for a precise timer instead, but that would only narrow the error, since the timeout still waits for whatever handler is running. Measuring the interval removes the assumption. A `QElapsedTimer` started just before the first `std::clock()` reading and read just after the second covers the same stretch, and the percentage becomes `cpu / reale * 100.0`. For the same 2.0 seconds and a wait of exactly 10 seconds, the result is still 20 percent. `cpu_seconds` keeps its meaning, and the nominal wait remains 10000 milliseconds.

There remains the case in which a player has its file but does not run. I test `animazioneAvviata()` when the wait is over, not straight after the start. A player may probably take a moment to read its file, and one that stopped halfway would escape an early test. The GIF is made with `-loop 0`, so it repeats without end and each player should still be running after ten seconds. If one is not, the benchmark fails and the two counters are not set, because they would describe fewer than 24 animations.

The set-up, the start and this last test all visit the same 24 players, so one helper that collects them into a vector replaces the nested loops over pairs and sides. The pointers stay good for the whole measurement, because the controls live as long as the window is loaded and the window is closed only after the last test. The comment above `tavoloDi24` has to change too. It says that the function returns the set's folder, while it returns the board, and it must now describe the null result.

The benchmarks are their own test here. A normal run should show both with figures and no error, and `cpu_percent` should equal 100 times `cpu_seconds` divided by a wait of about ten seconds. Pointing the temporary folder at a place that cannot be written should give the message about the GIF for both benchmarks. I still have to confirm in the player's code that `animazioneAvviata()` stays true for a looping GIF, which its name strongly suggests.

@@ -15,12 +15,15 @@
 #include "services/Servizi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace zv;
 
@@ -44,17 +47,43 @@
     "SCymDARBABAQEAzFwwBArVYHB2HByrUWgNuuGPDtHcboLG+KFg94hjYaqiPIx4Sd4C4W7JZ8XAE7gWJ/hVaDOnuIVH51jVR5OnGR"
     "dDpshW88Z4hqPGF8ZT6hbaM/UmhYRUhKTE6XRrKztLW2t7i5uru8vb6/wMHCw8TFFBEAOw==";
 
-// A board of 24 tiles on a set of 12 pairs of one GIF; returns the set's
-// folder, which must outlive the board.
-FormmemGG& tavoloDi24(QTemporaryDir& dir)
+// The animated players of the board's 24 tiles.
+std::vector<AnimationControl*> animazioniDelTavolo(FormmemGG& f)
+{
+    std::vector<AnimationControl*> tutte;
+    for (int p = 0; p < 12; ++p)
+        for (int lato = 0; lato < 2; ++lato)
+            tutte.push_back(f.animazioneTessera(p, lato));
+    return tutte;
+}
+
+// Closes the board and gives the waits back their real length.
+void chiudiTavolo(FormmemGG& f)
+{
+    f.unload();
+    ImpostaAttesaFinta({});
+}
+
+// A board of 24 tiles on a set of 12 pairs of one GIF, its files in `dir`,
+// which must outlive the board. Nullptr, the benchmark marked as failed and
+// the board closed, when the files cannot be written or the board has not
+// dealt them: the time of a board without pictures says nothing.
+FormmemGG* tavoloDi24(benchmark::State& state, QTemporaryDir& dir)
 {
     const QString gif = dir.filePath(QStringLiteral("palla.gif"));
     writeFileAtomic(gif, QByteArray::fromBase64(kPalla));
+    if (!paths::isRegularFile(gif)) {
+        state.SkipWithError("the GIF cannot be written");
+        return nullptr;
+    }
     QStringList righe;
     for (int i = 0; i < 12; ++i)
         righe << gif << gif << QString() << QString();
     const QString set = dir.filePath(QStringLiteral("bench.kgg"));
-    writeAnsiFileAtomic(set, joinCrLf(righe));
+    if (!writeAnsiFileAtomic(set, joinCrLf(righe))) {
+        state.SkipWithError("the set file cannot be written");
+        return nullptr;
+    }
     paths::setProgramFolder(dir.path());
     setScreenSizeOverride(QSize(1024, 768));
     ImpostaAttesaFinta([](double) {});
@@ -65,7 +94,14 @@
 
     FormmemGG& f = FormmemGG::get();
     f.show();
-    return f;
+    const std::vector<AnimationControl*> tutte = animazioniDelTavolo(f);
+    if (!std::all_of(tutte.begin(), tutte.end(),
+                     [](const AnimationControl* ani) { return paths::isMediaFile(ani->tag()); })) {
+        state.SkipWithError("the board has not dealt the 24 GIFs");
+        chiudiTavolo(f);
+        return nullptr;
+    }
+    return &f;
 }
 
 // The deal of 24 tiles on the GIF board's window ("Riavvia"): layout, the
@@ -73,37 +109,47 @@
 void BM_Deal24OnTheBoardWindow(benchmark::State& state)
 {
     QTemporaryDir dir;
-    FormmemGG& f = tavoloDi24(dir);
+    FormmemGG* f = tavoloDi24(state, dir);
+    if (!f)
+        return;
     for (auto _ : state)
-        f.mnuAvvia_Click();
-    f.unload();
-    ImpostaAttesaFinta({});
+        f->mnuAvvia_Click();
+    chiudiTavolo(*f);
 }
 BENCHMARK(BM_Deal24OnTheBoardWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_Board24AnimatedGifs(benchmark::State& state)
 {
     QTemporaryDir dir;
-    FormmemGG& f = tavoloDi24(dir);
-    for (int p = 0; p < 12; ++p)
-        for (int lato = 0; lato < 2; ++lato) {
-            Control* ani = f.animazioneTessera(p, lato);
-            ani->setVisible(true);
-            ani->setFileAnimazione(ani->tag());
-            ani->avviaAnimazione();
-        }
+    FormmemGG* f = tavoloDi24(state, dir);
+    if (!f)
+        return;
+    const std::vector<AnimationControl*> tutte = animazioniDelTavolo(*f);
+    for (AnimationControl* ani : tutte) {
+        ani->setVisible(true);
+        ani->setFileAnimazione(ani->tag());
+        ani->avviaAnimazione();
+    }
     double cpu = 0;
+    double reale = 0; // the timer may fire early or late: the seconds that really passed
     for (auto _ : state) {
+        QElapsedTimer orologio;
+        orologio.start();
         const std::clock_t inizio = std::clock();
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         cpu = double(std::clock() - inizio) / CLOCKS_PER_SEC;
+        reale = double(orologio.nsecsElapsed()) / 1e9;
     }
-    state.counters["cpu_seconds"] = cpu;
-    state.counters["cpu_percent"] = cpu / 10.0 * 100.0;
-    f.unload();
-    ImpostaAttesaFinta({});
+    if (std::all_of(tutte.begin(), tutte.end(),
+                    [](const AnimationControl* ani) { return ani->animazioneAvviata(); })) {
+        state.counters["cpu_seconds"] = cpu;
+        state.counters["cpu_percent"] = cpu / reale * 100.0;
+    } else {
+        state.SkipWithError("not all 24 GIFs were running at the end of the wait");
+    }
+    chiudiTavolo(*f);
 }
 BENCHMARK(BM_Board24AnimatedGifs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
